When a check in the secure boot tests fails, the output says too little to diagnose it. The table test prints two byte values or two console texts and the row's name. The setup mode test prints the bare values. Neither shows which signing state a number stands for, and the table test does not say what the row put into the firmware or which variables were read. Make failures in both tests explain themselves: state names, the variables read and, for a table row, its firmware setup. What is checked must stay the same.

The table test runs `query_secure_boot_state()` once per row and compares the result and the console text, and both checks add only `r.name` to a failure. The name identifies the row, but someone reading a log still has to open the source, find the row and work out which variables it sets. That is the main gap: the information is at hand in `r` when the check fails, and the message leaves it out.

The compared results are `u8` values, which gtest prints as a character with its numeric code. A mismatch between 2 and 1 means `signing_off` against `signing_unreadable`, but the output does not say so, and the constants are defined in `common/boot_params.h` rather than in the test. I want a small function that turns the four known values into their constant names. Any other value should come out as an unknown state with its number, because an unexpected byte is precisely the case where a guessed name would mislead.

The second gap is the path the function took. The result depends on up to three reads, so a wrong answer can come from a variable that was never consulted as easily as from one that was misjudged. The `get_variable_failure` hook already receives every requested name in order, and the setup mode test already collects those names. The table test has the same hook but uses the name only to pick a status. Recording the name there costs one line and gives every row the same view.

The recording has to come first in the hook, ahead of the returns. If it came later, a read of `SecureBoot` or `SetupMode` would leave the lambda before being noted, and the list would lack exactly the variables that matter most. The hook's return values stay as they are, so the function under test sees the same firmware as before.

For the row's setup I prefer `SCOPED_TRACE` at the top of the loop body to appending the text to each check. Both checks need it, and gtest attaches an active trace to every failure reported in its scope, including one from a check that is added to the loop later. The trace starts with `r.name`, so the name still appears and the checks no longer have to stream it. The list of reads cannot go into the trace, because the trace text is built before the call is made, so it belongs in the messages of the checks themselves.

The description of one variable has to keep apart the situations that the rows are built from. A variable without a value is reported as missing; one with a value shows its bytes and attributes in hexadecimal; and a status other than `EFI_SUCCESS` is added as a read failure. The failure is independent of the value, so it is printed after either form. A `u8` streamed directly would come out as a raw character, possibly an unprintable one, so each byte has to be widened to `u32` first.

The last row, "SecureBoot unreadable", shows the difference. Suppose `query_secure_boot_state()` wrongly returned `signing_off` for it. Under the present lines the failure shows the values 2 and 1 and the row's name, and nothing more. Under the new lines the trace adds that `SecureBoot` has bytes 0x1, attributes 0x6 and a read that fails with 0x80000007, while `SetupMode` and `MokSBStateRT` are missing. The message also says that the result is `signing_off`, that `signing_unreadable` was wanted, and which variables were read. That separates a failed read being taken for a missing variable from a read that never happened.

The setup mode test has a similar problem. Its first check gives no message at all, and its second compares vectors of `std::u16string`, which some gtest versions probably print as lists of character codes. With the same description on both checks, a regression that also read the loader variable would say "variables read: SecureBoot, SetupMode, MokSBStateRT" in plain text. An empty list is reported as "none", so that it does not look like a truncated message.

I considered comparing the state names instead of the numbers, since gtest would then print them by itself. I decided against it: the comparison would depend on the naming function, and a mistake there could hide a real mismatch. The raw values therefore remain the operands, and the text is used only in messages. For the same reason I keep the exact comparison of the console text and the exact comparison of the read list.

Both tests have to store the result in a local first, because the message needs it as well as the check. Calling the function again inside the message would run the firmware reads a second time, extend the recorded list and probably write to the console again. With the local, the function still runs once per row in the table test and once in the setup mode test, and it runs before `fw.console_text()` is taken, as it does today.

No additional test is needed, since only the text of a failure changes and every comparison keeps its operands and its expected value. The loop still uses only EXPECT checks, so the comment about `stub_log_threshold` being restored after a mismatch remains true. The file needs `<sstream>` for the formatting, and I also include `<string>` and `<vector>` directly now that the helpers lean on both. The opening comment should mention what a failed check reports, so that whoever adds a row knows the setup is described automatically.

@@ -2,11 +2,16 @@
  * Checks how query_secure_boot_state() derives the signing state from three firmware variables,
  * and what it prints. A table drives most of it: each row gets a fresh fake firmware, filled with
  * the row's variables and read failures, and the result and console text are compared. A separate
- * test records the names being read, to pin down the order of the decisions.
+ * test records the names being read, to pin down the order of the decisions. A failed check gives
+ * the signing state by name and the variables that were read; in the table test it also describes
+ * the firmware that the row set up.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/uefi_fake/fake_firmware.h"
 #include "uefi_stub/secure_boot.h"
@@ -35,6 +40,47 @@
 constexpr u32 non_volatile = volatile_attributes | EFI_VARIABLE_NON_VOLATILE;
 const char* const enabled = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 
+// The functions below only word the messages of failed checks; the checks compare the raw values.
+std::string state_name(u8 state) {
+  switch (state) {
+    case signing_not_probed: return "signing_not_probed";
+    case signing_unreadable: return "signing_unreadable";
+    case signing_off: return "signing_off";
+    case signing_on: return "signing_on";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+std::string describe(const variable_state& v) {
+  std::ostringstream text;
+  text << std::hex;
+  if (v.value) {
+    text << "bytes";
+    // Widened, because a u8 would be written as a character.
+    for (u8 byte : *v.value) text << " 0x" << static_cast<u32>(byte);
+    text << ", attributes 0x" << v.attributes;
+  } else {
+    text << "missing";
+  }
+  if (v.read_failure != EFI_SUCCESS) text << ", read fails with 0x" << v.read_failure;
+  return text.str();
+}
+
+std::string describe(const row& r) {
+  return std::string(r.name) + "\n  SecureBoot: " + describe(r.secure_boot) +
+         "\n  SetupMode: " + describe(r.setup_mode) + "\n  MokSBStateRT: " + describe(r.mok);
+}
+
+// The state that came back and the variables that were asked for on the way, in order.
+std::string describe_outcome(u8 result, const std::vector<std::u16string>& read) {
+  std::string names;
+  for (const std::u16string& name : read) {
+    if (!names.empty()) names += ", ";
+    names += to_utf8(name);
+  }
+  return "result " + state_name(result) + "; variables read: " + (names.empty() ? "none" : names);
+}
+
 TEST(secure_boot, every_decision_row) {
   // SecureBoot counts as on for any nonzero byte, while the loader variable switches validation
   // off only when it is exactly 1 and volatile: 2, or 1 with the non-volatile attribute, leaves
@@ -59,6 +105,8 @@
        signing_unreadable, "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(describe(r));
+    std::vector<std::u16string> read;
     fake_firmware fw;
     stub_system_table = &fw.system_table;
     stub_log_threshold = 10;
@@ -71,12 +119,15 @@
     // EFI_SUCCESS from this hook lets the read go on to the stored variable; any other status is
     // what the reader gets.
     fw.get_variable_failure = [&](const std::u16string& name) {
+      read.push_back(name);
       if (name == u"SecureBoot") return r.secure_boot.read_failure;
       if (name == u"SetupMode") return r.setup_mode.read_failure;
       return r.mok.read_failure;
     };
-    EXPECT_EQ(query_secure_boot_state(), r.result) << r.name;
-    EXPECT_EQ(fw.console_text(), r.console) << r.name;
+    const u8 result = query_secure_boot_state();
+    EXPECT_EQ(result, r.result) << "wanted " << state_name(r.result) << "; "
+                                << describe_outcome(result, read);
+    EXPECT_EQ(fw.console_text(), r.console) << describe_outcome(result, read);
   }
   // The threshold is global and outlives the test. The loop uses only EXPECT checks, which do not
   // return early, so a mismatch does not skip this line.
@@ -93,9 +144,11 @@
     read.push_back(name);
     return EFI_SUCCESS;
   };
-  EXPECT_EQ(query_secure_boot_state(), signing_off);
+  const u8 result = query_secure_boot_state();
+  EXPECT_EQ(result, signing_off) << describe_outcome(result, read);
   // MokSBStateRT is absent from the list: setup mode already settles the answer as off.
-  EXPECT_EQ(read, (std::vector<std::u16string>{u"SecureBoot", u"SetupMode"}));
+  EXPECT_EQ(read, (std::vector<std::u16string>{u"SecureBoot", u"SetupMode"}))
+      << describe_outcome(result, read);
 }
 
 }  // namespace
